The search trace undercounts connectors that lead to no bone. Such a connector is counted in connectorsTried at the joint where the search starts, but not once the search has entered another connector. A rigger asking why a bone hangs where it does then gets too low a number. Dead-end connectors passed over further along should count too. The parents found and the crossed path must stay the same.

FindJointParent and WalkToBone both take a connector out of the list and ask ReachesBone whether its far end leads to a bone. They treat a "no" differently. FindJointParent falls through to `++trace->connectorsTried`, while WalkToBone just executes `continue` and leaves the trace alone. The field is described as counting connectors at the searched points that lead to no bone, and a point on the walk is as much a searched point as the first one. The count therefore depends on which of the two loops meets the dead end, which means nothing to a rigger.

Take a joint A with one connector, A-B. At B a dangling connector B-C comes first in list order, followed by a bone triangle ending there. Searching from A enters A-B and walks on from B. The walk asks about B-C, gets "no" and moves on silently to the bone. The trace has A-B in `crossed` and `connectorsTried` at 0. Searching from B itself passes over the same B-C and reports 1. With the change, both searches report 1, and `crossed` for the search from A still holds just A-B.

The smallest fix would be a second increment in front of that `continue`. I prefer to put the question and its bookkeeping into one function, TryConnector, because the two loops already repeat the same steps: record the connector, add the witness when `reachedDirectly` is set, and return `index.reached`. Keeping that in two copies is how the count came to be missing from one of them. TryConnector counts a failure, or else records the connector and, for a direct answer, the rest of the path. Each caller then only decides whether to return or walk on.

The point to watch is double recording. WalkToBone now has one TraceStep after its three branches, and TryConnector already records the connector it accepts. That shared call therefore has to move into the two branches that ask no question: following the witness, and taking the only option left. Neither of those passes anything over, so neither needs to count. A direct answer needs no extra counting either, since `reachedDirectly` means the walk would take exactly the question's path, with no dead end asked about on the way. A connector is stamped in `removedIn` before the question, so a later visit to the same point in that search skips it and cannot count it twice.

Building the hierarchy passes no trace, so it sees no difference, and the order of questions and returns is the same as before. The rig check does pass traces, so its numbers can rise for bones whose path goes past dead ends; any expected text there that quotes the count still has to be checked. A test should build the A, B, C case and expect the bone at B, one crossed connector and a count of 1. A second test without B-C should expect 0.

@@ -148,6 +148,21 @@
     if (trace != nullptr) trace->crossed.push_back(position);
 }
 
+// Asks whether a connector just taken out at a searched point leads from its
+// far end to a bone, and traces the answer the same way wherever on the
+// search's path that point is. A connector that leads to none is counted as
+// tried. One that does is crossed, and with it the whole path to the bone
+// when the question found it directly.
+bool TryConnector(JointIndex &index, uint32_t connector, uint32_t farEnd, SearchTrace *trace) {
+    if (!ReachesBone(index, farEnd)) {
+        if (trace != nullptr) ++trace->connectorsTried;
+        return false;
+    }
+    TraceStep(trace, connector);
+    if (index.reachedDirectly) TraceWitness(index, trace);
+    return true;
+}
+
 // The forward walk of a search known to succeed from `node`.
 BoneRecord *WalkToBone(JointIndex &index, uint32_t node, SearchTrace *trace) {
     while (node != kNoNode) {
@@ -170,18 +185,15 @@
             uint32_t farEnd = FarEnd(index, position, node);
             if (WitnessNextIs(index, position)) {
                 ++index.witnessTaken;
+                TraceStep(trace, position);
             } else if (LaterOptionAt(index, node, slot)) {
                 // Several ways on: enter this one only if it leads somewhere.
-                if (!ReachesBone(index, farEnd)) continue;
-                if (index.reachedDirectly) {
-                    TraceStep(trace, position);
-                    TraceWitness(index, trace);
-                    return index.reached;
-                }
+                if (!TryConnector(index, position, farEnd, trace)) continue;
+                if (index.reachedDirectly) return index.reached;
             } else {
                 index.witness.clear();
-            }
-            TraceStep(trace, position);
+                TraceStep(trace, position);
+            }
             next = farEnd;
             break;
         }
@@ -273,13 +285,8 @@
             if (Removed(index, position)) continue;
             index.removedIn[position] = index.search;
             uint32_t farEnd = FarEnd(index, position, node);
-            if (ReachesBone(index, farEnd)) {
-                TraceStep(trace, position);
-                if (!index.reachedDirectly) return WalkToBone(index, farEnd, trace);
-                TraceWitness(index, trace);
-                return index.reached;
-            }
-            if (trace != nullptr) ++trace->connectorsTried;
+            if (TryConnector(index, position, farEnd, trace))
+                return index.reachedDirectly ? index.reached : WalkToBone(index, farEnd, trace);
         }
         node = next;
     }
